Adding a text box to a simulation with the multiline property set gives a one-line text box squeezed to one-line height, as if the property were not there. An author who asks for several lines should get a text area, with a text area's sizing.

`insertItem` copies the given `clsSMProperties` and then looks up the row of `kControlKinds` whose `itemType` equals the argument. That row decides the name and, together with the given height and width, the starting size. `clsSMProperties` has a `multiline` member, false by default, but the lookup does not consult it. The text box row also has `kAlways` as its height limit, so whatever height the author gives is replaced by 22, which leaves no room for a second line.

The table already describes the control that is wanted: the `textarea` row, type 5. So I choose the row from the type and the flag together, and leave the loop and the sizing rules alone. Relaxing the height limit of the text box row would be worse: it would change ordinary text boxes too, and the control would still be named `textBox`. A separate table row for the multiline case would only repeat the text area's numbers. Since types 2 and 5 are now needed outside the table as well, I give them names and use those names in the two rows.

Take type 2 with `multiline` true, `Height` 60 and `width` 200. Today the result is a `textBox` with height 22 and width 200. With the change it is a `textarea` that keeps 60 and 200, because 60 is not below 40 and 200 is not below 50. With both sizes 0, today's result is 22 by 50 (height by width), and the new one is 45 by 50. A height of 30 also becomes 45, the same as for a text area inserted directly.

The flag matters only for type 2. A text box without it still matches its own row, and the other types keep theirs whatever the flag says. A test should pin down the multiline text box with a large height and with no size, the plain text box that stays at 22, and one other type, such as the button, with the flag set. Callers that already set `multiline` on a text box will notice the different control, which is the purpose of the change.

@@ -41,12 +41,23 @@
     qint32 size;
 };
 
+// The item types of a one-line text box and of a text area.
+constexpr qint32 kTextBox = 2;
+constexpr qint32 kTextArea = 5;
+
+// The item type a new control is made as: a text box that is to take several
+// lines is a text area; every other control is what was asked for.
+qint32 typeToMake(qint32 itemType, bool multiline)
+{
+    return itemType == kTextBox && multiline ? kTextArea : itemType;
+}
+
 constexpr ControlKind kControlKinds[] = {
     {1, "lable", kNever, 0, kNever, 0, 0},
-    {2, "textBox", kAlways, 22, 50, 50, 0},
+    {kTextBox, "textBox", kAlways, 22, 50, 50, 0},
     {3, "select", 60, 66, 75, 100, 3},
     {4, "Button", 22, 23, 55, 75, 0},
-    {5, "textarea", 40, 45, 50, 50, 0},
+    {kTextArea, "textarea", 40, 45, 50, 50, 0},
     {6, "Radio", kAlways, 22, kAlways, 22, 0},
     {7, "CheckBox", kAlways, 22, kAlways, 22, 0},
     {8, "Select", kAlways, 22, 75, 100, 1},
@@ -61,9 +72,10 @@
 bool clsSMSimulation::insertItem(qint32 itemType, const clsSMProperties &given)
 {
     clsSMProperties props = given;
+    const qint32 madeType = typeToMake(itemType, given.multiline);
     QString name;
     for (const ControlKind &kind : kControlKinds) {
-        if (kind.itemType != itemType)
+        if (kind.itemType != madeType)
             continue;
         name = QString::fromLatin1(kind.name);
         if (props.Height < kind.heightBelow)
